Opening a shared block can succeed even though /dev/shm has no memory left for it. The process then dies with SIGBUS when it first writes to the view, and the user gets no reason. Two starts that ask for different sizes at the same moment can also cut the larger block short under its holder. Where /dev/shm is a tmpfs, `SharedBlock::open` should return a block only once its memory is really there, and should never shrink an existing one. Otherwise it should return nullptr with the system's reason. A signal arriving during sizing should not make the open fail.

The sizing step in `open` only compares `st.st_size` with `size` and calls `ftruncate` when the file is too short. On tmpfs, `ftruncate` changes the length of the file and allocates nothing, so the new range is a hole. The `mmap` that follows does not allocate either. Pages are taken at the first access, and if the tmpfs is full by then, the kernel has no return value to put the error in and sends SIGBUS instead. The failure that `open` ought to report therefore becomes a crash somewhere in the caller.

Take a new block with `size` 4096 on a full /dev/shm. Today `st.st_size` is 0, 0 is less than 4096, `ftruncate` succeeds, `mmap` succeeds, and the caller receives a valid object. The first write to the view kills the process. After the change, `fallocate` returns -1 with ENOSPC, and the caller gets nullptr and an error text of the form "fallocate NAME: No space left on device".

The second weakness is in the same two lines. The present comment says that growing to the same size is harmless when two starts race, and that is true, but it holds only for equal sizes. Suppose one start wants 4096 bytes and another wants 8192, for example while two builds of the program run side by side. Both see `st.st_size` as 0. If the second start truncates to 8192 first and the first start then truncates to 4096, the block ends at 4096. With 4096-byte pages, the holder of the larger view gets SIGBUS on its second page.

`fallocate` with mode 0 solves both problems in one call. It allocates the missing pages of the range, extends the file if the range goes past its end, and never shortens it. In the race above, the start that asks for 4096 leaves a length of 8192 alone, whichever of the two comes first. Data already in the block stays as it is, because only holes are filled. That matters because another process may be using the block at that moment.

I call it for every open and not just when the file is too short. A block that already has the right length may still be a hole, for instance because a process that sizes with `ftruncate` alone created it and never wrote to all of it. With `st.st_size` equal to 4096 and `size` 4096, the present condition is false and nothing is checked. The new call makes sure of the pages in that case too, and it costs little when they are already allocated.

I considered `posix_fallocate`, which is the portable name, but I do not want it here. Where the file system lacks support, glibc emulates it by reading and writing bytes in the range. On a block that another process is writing to, that emulation could overwrite a byte written in between. Writing zeros over the view myself has the same flaw, and MAP_POPULATE does not help, since `mmap` does not report a failure to populate. The plain `fallocate` call either does the work in the kernel or says that it cannot.

That last case needs an answer, because a start that works today must not begin to fail. If /dev/shm is a ramfs, `fallocate` gives EOPNOTSUPP, and a restricted sandbox may answer ENOSYS. For these two errors, `reserve` falls back to the old behaviour: it reads the current length and calls `ftruncate` only when the file is too short. A ramfs has no size limit to run into, so there is little to reserve against. The fallback still relies on racing starts asking for the same size, and the comment in `open` says so. All other errors, ENOSPC among them, are reported and not retried by another route.

Signals are the other thing to handle. Both `fallocate` and `ftruncate` may return EINTR, and allocating pages takes longer than setting a length, so the chance grows with this change. A small template, `uninterrupted`, repeats the call while it fails with EINTR. The handler runs between two attempts, so the next attempt normally goes through. Only the two sizing calls use it, because `fstat` and `mmap` are not documented to fail that way.

A `size` of 0 is an odd case. Today the length comparison is false for it, and `mmap` then refuses with EINVAL. `fallocate` also refuses an empty range, which would change the step named in the error. `reserve` therefore returns true at once for 0 and leaves the refusal to `mmap`, so the text remains the one from `mmap`.

`reserve` reports through the existing `fail`, so its messages have the same form as the others, with the step and the name first. The caller closes the descriptor and returns nullptr when it gets false. I do not unlink the name at that point. Another start may already have opened the same block, and removing the name would split the two onto different blocks. An empty block left behind does no harm, since the next successful open fills it. Callers such as `MyOneInstance` use only the locks and the view, and neither interface changes.

A test can pin down the reservation by opening a block of several pages and running `stat` on `pathOf(name)`: on tmpfs, `st_blocks` times 512 should be at least the requested size before anyone writes. The same check should hold for a file prepared with `ftruncate` alone. Asking for more than the tmpfs can hold, with the limit taken from `statvfs`, should give nullptr and a filled error. Opening with 8192 and then with 4096 should leave the length at 8192. That last check already passes today when the opens run one after the other, so it guards the behaviour but does not prove that the race is gone.

@@ -13,9 +13,41 @@
 namespace platform {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it: a timer or a
+// child that ends must not make a start fail.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool fail(std::string* error, const std::string& what, int err) {
   if (error) *error = ErrnoText(what, err);
   return false;
+}
+
+// Makes sure that the file has its first `size` bytes, and the memory for them.
+// ftruncate alone only sets the length: with /dev/shm full, the first write to
+// the view would then end the process with SIGBUS. fallocate takes the pages
+// now and can say no. It fills holes only, so what other holders have written
+// stays, and it never makes a file shorter.
+bool reserve(int fd, const std::string& name, size_t size, std::string* error) {
+  if (size == 0) return true;  // nothing to reserve; mmap refuses it
+  const off_t length = static_cast<off_t>(size);
+  if (uninterrupted([&] { return ::fallocate(fd, 0, 0, length); }) == 0) return true;
+  int err = errno;
+  if (err != EOPNOTSUPP && err != ENOSYS) return fail(error, "fallocate " + name, err);
+  // No tmpfs (a ramfs, say) or a sandbox without the call: the length is all
+  // that can be settled here. Not posix_fallocate, whose emulation writes into
+  // the file and could undo what another holder writes at the same time.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(error, "fstat " + name, errno);
+  if (static_cast<size_t>(st.st_size) >= size) return true;
+  if (uninterrupted([&] { return ::ftruncate(fd, length); }) != 0) return fail(error, "ftruncate " + name, errno);
+  return true;
 }
 
 struct flock byteRange(short type, int64_t offset) {
@@ -63,10 +95,15 @@
   // The umask may have taken the owner's bits away.
   if ((st.st_mode & 07777) != (S_IRUSR | S_IWUSR) && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
     return closeWith("fchmod " + name, errno);
-  // Growing to the same size is harmless when two starts race here, and a
-  // view is only touched after its opener has made sure of the size.
-  if (static_cast<size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-    return closeWith("ftruncate " + name, errno);
+  // Done for a block that is long enough too, it may still have holes. Two
+  // starts may race here: fallocate never shrinks the block, so they may even
+  // ask for different sizes; without it, growing to the same size is harmless.
+  // A view is only touched after its opener has made sure of the memory.
+  if (!reserve(fd, name, size, error)) {
+    // The name stays: another start may have opened the block already.
+    ::close(fd);
+    return nullptr;
+  }
   void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) return closeWith("mmap " + name, errno);
   return std::unique_ptr<SharedBlock>(new SharedBlock(fd, static_cast<uint8_t*>(view), size));
